When the same subscriber code or social security number is keyed twice on a 15-entry form, nothing tells the operator. F7 only checks that the list has data, then saves it and goes on to the access program, so the repeat goes along unnoticed. Confirming with ESC should point out a repeated entry on the status row. F7 should name it and ask before saving: Y goes on as today, and any other key returns to the form, in the repeated entry, with nothing written. Empty entries don't count as repeats, and F8, F9 and F10 should leave without this question.

The only look Leave takes at the entries before an F7 exit is the loop that sets any, and that loop asks one thing: is there at least one entry that is not empty. If there is, control falls through to m_way_out.Save and the operator is on the way to the access program. Whether two of the entries hold the same text is never considered, and the form gives no sign of it.

That matters because these lists are typed by hand from a pile of requests, and keying the same one twice is an easy slip. F7 is the key that sends, so a repeat probably means that the bureau is asked twice for the same answer. I have not checked how the access program walks the list, but nothing in Leave stops a repeat from reaching it.

Take a list in which entries 3 and 7 both hold "A1200" and the others are distinct or empty. Under the present lines any becomes true, the message about missing data is skipped, and Save is called at once. With the new check, FindRepeats returns a count of 1 with entry 7 and original 3, and row 25 asks "Entry 7 repeats entry 3. Send anyway? (Y/N)" before anything is written.

A second case is the same text in entries 1, 2 and 3. Entries 2 and 3 each match entry 1, so the count is 2 while the first repeat found stays entry 2. The text becomes "Entry 2 repeats entry 1 (1 more repeated)". I name only the first pair, because a full list of pairs could outgrow the 80 columns of the row. Even with two-digit numbers throughout, the question and the hint stay within that width.

The comparison is exact equality of the stored strings. In Run, TakeFieldValues runs before the function key is looked at, and the values it stores are already cleaned: surrounding blanks are gone and an unfilled mask is empty. An unfilled social security field therefore does not match another unfilled one, and FindRepeats skips empty entries. I do not fold case, since I cannot tell from here whether two decodes that differ only in case mean the same subscriber, and a wrong warning costs more trust than a missed one.

I considered refusing F7 outright while a repeat stands, as the empty list is refused. An empty list has nothing to send, whereas a repeated entry may be deliberate, so a refusal would leave the operator no way through. Removing repeats silently is worse, because it alters what was keyed without asking. A question with a way to go on keeps the decision with the operator.

For the question I use HoldMessage followed by WaitKey. HoldMessage is meant for this: it leaves its text on row 25 while the caller waits for a key. Y in either case goes on, and any other key stays, which matches how the way out treats its own question about leaving without saving. An operator who presses F7 twice out of habit answers with the second F7 and lands back on the form, which is the harmless direction.

When the operator stays, three things have to be right on the form. The question must disappear, so I set remembered_form to 0, which the engine documents as the way to get a full repaint. The operator must still know which entry is meant, so pending_error carries the hint "Entry 7 repeats entry 3. F4 in entry 7 deletes it". And StartField is set to that entry, so that the next pass begins there. F4 deletes the entry the cursor is in, so a single key then removes the repeat. The hint names the entry number as well, so it remains usable for a form variant that always starts in field 1.

Asking only at F7 would bring the news rather late, so the ESC path in Run gets the same hint. ESC is the point at which the entries are confirmed, and today the loop simply continues. Now it puts the hint in pending_error first, and RepeatHint returns an empty string when there is no repeat, so a clean list shows nothing. I leave StartField alone here: an operator who wants the repeat and keeps pressing ESC should not be pulled to that entry each time. The engine sounds a tone with such a message, which seems right for something worth a look.

The question is placed after the empty-list check and before Save. An empty list still gets "There is no data to access" and returns, so the two checks do not overlap. Because the answer comes before the write, staying leaves the request file untouched. The block is inside the fk == 7 branch, so F8, F9 and F10 reach Save directly, repeats or not. That suits them: they store the work or move elsewhere, and an unfinished list may well contain a repeat that is sorted out later.

One interaction deserves a mention. If the save fails after the operator has answered Y, the form comes back, and a second F7 asks about the repeat again before the way out asks about leaving without saving. Two questions in that rare case are acceptable. Remembering the earlier answer would need state that must be dropped whenever an entry changes, which is more machinery than it deserves.

The helpers depend only on the entries and the Program interface, so they are free functions in an unnamed namespace and the class keeps its declaration. A small struct carries the count and the first pair, so the question and the hint are built from the same result and cannot disagree about which entry is meant. Two comments need care as well: the one at Leave(fk) in CarryOut says control comes back only when leaving was refused, which now also covers an operator who chooses to stay, and the one in Leave should say that the question belongs to F7 alone.

A hang-up while the question waits is not a new kind of situation. WaitKey throws EndRequested there as at any other key wait, and the launcher then lets the program keep its entries. At that moment the shared entries have just been taken from the form, so both sides should hold the same list and nothing keyed is lost.

A test should pin down F7 with entries 3 and 7 alike. Answering N should leave the file unwritten, show the hint and put the cursor in entry 7, and F4 followed by F7 should then go through without a question. Answering Y or y should write the file with both entries and go to the access program. Beyond that I would cover a list with one filled entry and fourteen empty ones, which must ask nothing, F9 with a repeat, which must save without asking, and ESC with and without a repeat to check that the hint appears only in the first case.

@@ -3,15 +3,70 @@
  * form's FieldValues, cleaned, into the shared array reached through m_kind, and back to the form
  * after each function key. Leaving writes that array to the request file first, and a failed save
  * returns to the form. The constructor reads the variant from m_kind, not from the moved
- * parameter, which works because m_kind is declared before m_form.
+ * parameter, which works because m_kind is declared before m_form. An entry that repeats one
+ * further up the form is pointed out after ESC, and F7 asks before the request goes on with it.
  */
 #include "entry/common/list_entry.hpp"
 
+#include "commons/hold_message.hpp"
+#include "commons/text.hpp"
 #include "entry/common/entry_routines.hpp"
 #include "platform/base/data_dir.hpp"
 #include "requests/kept_aside.hpp"
 
 namespace krx {
+
+namespace {
+
+// The entries that hold the same text as an entry further up the form.
+struct Repeats {
+    int count = 0;
+    // The first such entry and the one it repeats; both 0 when there is none.
+    int entry = 0;
+    int original = 0;
+};
+
+// Expects cleaned entries, in which an unfilled field is empty; empty entries are no repeats.
+Repeats FindRepeats(const ListEntries& entries) {
+    Repeats found;
+    for (int k = 2; k <= kListEntries; ++k) {
+        if (entries[k].empty()) continue;
+        for (int i = 1; i < k; ++i) {
+            if (entries[i] != entries[k]) continue;
+            ++found.count;
+            if (found.entry == 0) {
+                found.entry = k;
+                found.original = i;
+            }
+            // One match is enough: an entry counts once however often its text stands above it.
+            break;
+        }
+    }
+    return found;
+}
+
+// "Entry 7 repeats entry 3", and how many more there are. Only the first pair is named, so that
+// the text fits on one row.
+std::string RepeatText(const Repeats& found) {
+    std::string text = "Entry " + std::to_string(found.entry) + " repeats entry " +
+                       std::to_string(found.original);
+    if (found.count > 1) text += " (" + std::to_string(found.count - 1) + " more repeated)";
+    return text;
+}
+
+// What the form shows on its status row; "" when no entry repeats another.
+std::string RepeatHint(const Repeats& found) {
+    if (found.count == 0) return "";
+    return RepeatText(found) + ". F4 in entry " + std::to_string(found.entry) + " deletes it";
+}
+
+// True for Y; any other key stays on the form.
+bool AskSendRepeats(Program& p, const Repeats& found) {
+    HoldMessage(p, RepeatText(found) + ". Send anyway? (Y/N)");
+    return Upper(p.WaitKey()) == "Y";
+}
+
+}  // namespace
 
 ListEntry::ListEntry(Platform& platform, SharedState& g, ListEntryKind kind)
     : Program(platform, g), m_kind(std::move(kind)), m_form(*this, *this, m_kind.form->variant) {}
@@ -58,8 +113,11 @@
         TakeFieldValues();
         int fk = m_form.FunctionKey;
         // Confirming without a function key has already stored the entries, so editing just
-        // resumes.
-        if (fk == FormEngine::kNoFunctionKey) continue;
+        // resumes, with a hint on the status row when one of them repeats another.
+        if (fk == FormEngine::kNoFunctionKey) {
+            m_form.pending_error = RepeatHint(FindRepeats(Entries()));
+            continue;
+        }
         Loaded() = kYes;
         CarryOut(fk);
         // F4 changes only the shared array; without this copy the next TakeFieldValues would bring
@@ -111,7 +169,8 @@
         case 8:
         case 9:
         case 10:
-            // This comes back only when leaving was refused, and the edit loop then goes on.
+            // This comes back only when leaving was refused or the operator chose to stay, and the
+            // edit loop then goes on.
             Leave(fk);
             break;
         default:
@@ -121,12 +180,23 @@
 }
 
 void ListEntry::Leave(int fk) {
-    // Only F7 needs data; the other keys may write an empty list.
+    // Only F7 needs data and asks about repeated entries; the other keys write the list as it is,
+    // even an empty one.
     if (fk == 7) {
         bool any = false;
         for (int k = 1; k <= kListEntries; ++k) any = any || !Entries()[k].empty();
         if (!any) {
             ShowMessage("There is no data to access");
+            return;
+        }
+        // Asked before the save, so that staying leaves the request file as it was.
+        Repeats found = FindRepeats(Entries());
+        if (found.count > 0 && !AskSendRepeats(*this, found)) {
+            // The question still stands on row 25; the full repaint takes it away.
+            m_form.remembered_form = 0;
+            m_form.pending_error = RepeatHint(found);
+            // F4 deletes the entry the cursor is in, so the next pass starts in the repeated one.
+            StartField = found.entry;
             return;
         }
     }
